When a save is refused, the record window should lead the user to what needs correcting. Today a new or changed key that is already taken only gives a red message, and the user has to find the key field. A nested row that fails to post does not show where it is either. A required field can send the focus to a grid or a read-only control, although a writable edit for that field exists. In these cases the focus should land on a control the user can type in, if there is one, with an edit's text selected. Message texts and refusal conditions stay as they are.

The window has several ways to refuse a save, and they treat the user differently. CheckRequiredFields looks up a control with controlOfField, calls setFocus on it and then raises. The duplicate key test in saveEdits raises "資料已存在!" and the catch block turns that into a red status text. Nothing in either place moves the focus, so it probably stays wherever the user was when the save started.

That matters most for a key of several fields. In ChangeKey mode the user may have changed only one of them, and the message does not say which edit to return to. duplicateKey already compares each key field's original value with its present value, so the information exists, but it is reduced to a single bool.

PostPendingEdits has a similar gap. It calls CheckBrowseMode on each active nested dataset, and any exception simply passes through. If a BeforePost handler calls CheckRequiredFields, the focus has already been set. One such handler exists: a form assigns CheckRequiredFields to its cdsDetail1.BeforePost. If the dataset itself refuses the row, for example because two detail rows share a key, these lines do nothing to show which dataset objected.

The third weakness is in controlOfField. It returns the first control in EditControls that is either a grid on the dataset or a control bound to the field. A grid therefore wins over an edit of the same field when it comes earlier in the list. The function also never asks whether the control is read-only or disabled, and setFocus on a disabled QWidget has no effect.

I want one rule for all three cases: go to a control the user can type in, and select its text if it is a line edit. The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace beside isLockRefusal. They take the control list or the dataset as parameters. takeTo sets the focus with Qt::OtherFocusReason, as the present code does, and calls selectAll when the widget is a QLineEdit. For any other widget, the qobject_cast gives nullptr and only the focus moves.

For the duplicate key, the order of steps is important. The test runs while the nested datasets have their controls disabled, and the ScopeExit enables them again during unwinding. The comment there says each such step reloads every edit, and a reload would probably discard a selection made earlier. So I choose the edit at the point of refusal, keep it in toCorrect outside the try, and call takeTo in the catch block, where the ScopeExit has already run. ShowStatus still comes last, so the red text is the final thing written.

Setting the focus inside duplicateKey would be shorter, but it has that ordering problem and would give a test function a visible side effect. Recognising the duplicate by its message text in the catch block would be fragile, because the text depends on the code page. A local pointer that stays nullptr for every other failure is simpler, and takeTo ignores nullptr.

The choice of key edit differs by mode. In ChangeKey I pass the current row and take the first writable key edit whose field differs from its original value. If no such edit is writable, the first writable key edit is used. In Add I pass no row, because a new record has no earlier key to compare with, so the first writable key edit is chosen. The comparison moves into keyFieldChanged, which duplicateKey also uses, so both places apply the same definition of a changed key field. That includes the bound check against row->original.size().

Take a key made of DEPT and NO, where the user changes NO from A1 to A2 and a record with that DEPT and A2 already exists. With the present code, duplicateKey returns true, the status shows "過帳失敗,資料已存在!" in traditional characters, and the focus is not touched. With the new code the status is identical. DEPT is unchanged, so keyEditToCorrect passes over it and returns the edit for NO. That edit gets the focus with A2 selected, so the next keystroke replaces it.

In PostPendingEdits I catch ds::DatabaseError, move the focus, and rethrow with a bare throw, so a caller receives the same exception object as before. ds::AbortError derives from std::runtime_error and not from DatabaseError, so an operation given up silently does not move the focus. The function is virtual and may have other callers besides saveEdits. They get the same focus move when a nested row is refused, which seems right for them as well.

This handler must not undo what CheckRequiredFields has just done. controlOfRow therefore receives the window's focusWidget() and returns nullptr if that widget is one of the dataset's controls or lies inside one, as an open cell editor would lie inside its grid. I use the window's own focusWidget() rather than the application's, because it also reports the widget that setFocus chose while the window is inactive. If the focus is elsewhere, the first control of that dataset that can be typed in is taken. If there is none, the focus stays where it is.

controlOfField now ranks its matches. A writable control bound to the field is returned at once. Otherwise the first writable grid on the dataset is used, and after that the first match of any kind. This last fallback keeps the present result for a field that only a read-only control shows. Suppose a detail dataset has a writable grid first in EditControls and a writable edit for QTY after it, and QTY is required but 0. Today the grid gets the focus. After the change the edit for QTY gets it with its text selected, and the message still ends in " 不得零!".

By "can be typed in" I mean that the control is not read-only, is enabled and has not itself been hidden. I use isHidden rather than isVisible because isVisible is false for every control while the window is not shown. That would push every lookup to the fallback in a window that is created but not displayed, as a test may do. Callers of CheckRequiredFields see the same refusals and texts; only the control that receives the focus can differ.

Tests should pin down the duplicate key in both modes: in Add the first writable key edit has the focus, and in ChangeKey the changed one does, with selectedText equal to the typed key and the status text unchanged. Another test should have a detail dataset refuse a duplicate row while the focus is in a master edit, and expect the detail grid to hold the focus and the same exception to arrive. A last one should put a grid before an edit of a required field and check that the edit is chosen, then make that edit read-only and check that the grid is.

@@ -1,6 +1,8 @@
 // The record window's save: posting the edits, the key test, applying the
-// change log under a bounded lock wait, and the checks of a posted record.
+// change log under a bounded lock wait, the checks of a posted record, and
+// the control a refused save takes the user to.
 #include <QApplication>
+#include <QLineEdit>
 
 #include "clientdataset/ClientDataSetError.h"
 #include "data/AppendBatch.h"
@@ -16,6 +18,61 @@
 // The engine's answer when another user holds the record: "... (50)".
 bool isLockRefusal(const ds::DatabaseError& e) {
   return e.message().endsWith(QStringLiteral("(50)"));
+}
+
+// The control as a data control when it shows the dataset, else nullptr.
+wdg::DataControl* controlOn(QWidget* w, const ds::DataSet& dataSet) {
+  auto* dc = dynamic_cast<wdg::DataControl*>(w);
+  if (dc == nullptr || dc->DataSource() == nullptr || dc->DataSource()->DataSetOf() != &dataSet)
+    return nullptr;
+  return dc;
+}
+
+// Whether the user can type into the control now.
+bool canTypeIn(const QWidget& w, const wdg::DataControl& control) {
+  return !control.ReadOnly() && w.isEnabled() && !w.isHidden();
+}
+
+// Takes the user to a control (nullptr: nowhere); the text of an edit is
+// selected, so that typing replaces it.
+void takeTo(QWidget* w) {
+  if (w == nullptr) return;
+  w->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+}
+
+// Whether the field's value in the row differs from the one fetched.
+bool keyFieldChanged(const cds::ClientRow* row, const ds::Field& f) {
+  const auto at = static_cast<std::size_t>(f.FieldNo() - 1);
+  return row != nullptr && at < row->original.size() && row->original[at] != row->values[at];
+}
+
+// The key edit to correct when the key is taken: the first one changed in
+// the row, else (or without a row) the first that can be typed in.
+QWidget* keyEditToCorrect(const std::vector<wdg::DBEdit*>& edits, const ds::DataSet& master,
+                          const cds::ClientRow* row) {
+  QWidget* first = nullptr;
+  for (wdg::DBEdit* e : edits) {
+    if (!canTypeIn(*e, *e)) continue;
+    if (keyFieldChanged(row, master.FieldByName(e->Link().FieldName()))) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
+}
+
+// The control that brings the user to the dataset's row: the first that can
+// be typed in. nullptr when there is none or the focus is with the dataset
+// already (a grid's open cell editor counts as the grid).
+QWidget* controlOfRow(const std::vector<QWidget*>& controls, const ds::DataSet& dataSet,
+                      const QWidget* focused) {
+  QWidget* first = nullptr;
+  for (QWidget* w : controls) {
+    const wdg::DataControl* dc = controlOn(w, dataSet);
+    if (dc == nullptr) continue;
+    if (focused != nullptr && (w == focused || w->isAncestorOf(focused))) return nullptr;
+    if (first == nullptr && canTypeIn(*w, *dc)) first = w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
   if (mode_ == ChangeKey && !MasterBookmark.empty()) cb4Master.GotoBookmark(MasterBookmark);
   PostPendingEdits();
   PendingChangeCount();
+  QWidget* toCorrect = nullptr;  // where a refused key is typed again
   try {
     {
       // What was typed is in the records: the controls show the outcome
@@ -59,8 +117,12 @@
             (*it)->EnableControls();
         });
       });
-      if ((mode_ == Add || mode_ == ChangeKey) && duplicateKey())
+      if ((mode_ == Add || mode_ == ChangeKey) && duplicateKey()) {
+        // A new record has no earlier key to compare with.
+        toCorrect = keyEditToCorrect(KeyEdits, cdsMaster,
+                                     mode_ == ChangeKey ? cdsMaster.CurrentRow() : nullptr);
         ds::databaseError(Text("資料已存在!", "资料已存在!").toStdString());
+      }
       if (mode_ == Add) {
         AssignNewKey();
         cdsMaster.CheckBrowseMode();
@@ -88,7 +150,9 @@
     ShowStatus(Text("存檔完成ＯＫ！", "存档完成ＯＫ！"), wdg::kStatusBlue);
   } catch (const std::exception& e) {
     // The mode and what the user typed stay: the save can be tried again
-    // or the edits abandoned with 脫離.
+    // or the edits abandoned with 脫離. A key that is taken is offered for
+    // correction only here: the controls are enabled and loaded again.
+    takeTo(toCorrect);
     ShowStatus(Text("過帳失敗,", "过帐失败,") + FailureText(e), wdg::kStatusRed);
   }
 }
@@ -103,8 +167,7 @@
     names << f.FieldName();
     values << f.AsString();
     // A changed key may not take the key of another record.
-    const auto at = static_cast<std::size_t>(f.FieldNo() - 1);
-    if (row && at < row->original.size() && row->original[at] != row->values[at]) changed = true;
+    if (keyFieldChanged(row, f)) changed = true;
   }
   if (names.isEmpty() || !changed) return false;
   if (mode_ == Add && values == QVariantList{NumberedAtSave()}) return false;
@@ -171,8 +234,18 @@
 
 void TFBaseForm7::PostPendingEdits() {
   cdsUpd.CheckBrowseMode();
-  for (auto it = NestedDataSets.rbegin(); it != NestedDataSets.rend(); ++it)
-    if ((*it)->Active()) (*it)->CheckBrowseMode();
+  for (auto it = NestedDataSets.rbegin(); it != NestedDataSets.rend(); ++it) {
+    cds::ClientDataSet* d = *it;
+    if (!d->Active()) continue;
+    try {
+      d->CheckBrowseMode();
+    } catch (const ds::DatabaseError&) {
+      // The refused row is still the current one: the user goes to it,
+      // unless the check that refused it has chosen a control already.
+      takeTo(controlOfRow(EditControls, *d, focusWidget()));
+      throw;
+    }
+  }
 }
 
 void TFBaseForm7::cdsMasterBeforePost() {
@@ -190,16 +263,22 @@
 }
 
 QWidget* TFBaseForm7::controlOfField(const ds::DataSet& dataSet, const QString& fieldName) const {
+  // Best is a control of the field itself that can be typed in, then such a
+  // grid of the dataset, then whatever shows the field at all.
+  QWidget* openGrid = nullptr;
+  QWidget* anyMatch = nullptr;
   for (QWidget* w : EditControls) {
-    auto* dc = dynamic_cast<wdg::DataControl*>(w);
-    if (dc == nullptr || dc->DataSource() == nullptr || dc->DataSource()->DataSetOf() != &dataSet)
-      continue;
+    const wdg::DataControl* dc = controlOn(w, dataSet);
+    if (dc == nullptr) continue;
+    const bool isGrid = dc->ControlKind() == wdg::DataControlKind::Grid;
     const ds::Field* f = dc->DataField();
-    if (dc->ControlKind() == wdg::DataControlKind::Grid ||
-        (f && f->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0))
-      return w;
-  }
-  return nullptr;
+    if (!isGrid && !(f && f->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)) continue;
+    if (anyMatch == nullptr) anyMatch = w;
+    if (!canTypeIn(*w, *dc)) continue;
+    if (!isGrid) return w;
+    if (openGrid == nullptr) openGrid = w;
+  }
+  return openGrid != nullptr ? openGrid : anyMatch;
 }
 
 void TFBaseForm7::CheckRequiredFields(ds::DataSet& dataSet) {
@@ -212,7 +291,7 @@
     else if (f.IsStringKind() && f.AsString().trimmed().isEmpty())
       refusal = QStringLiteral(" 不得空白!");
     if (refusal.isEmpty()) continue;
-    if (QWidget* w = controlOfField(dataSet, f.FieldName())) w->setFocus(Qt::OtherFocusReason);
+    takeTo(controlOfField(dataSet, f.FieldName()));
     ds::databaseError(
         (QStringLiteral("【") + f.DisplayName() + QStringLiteral("】") + refusal).toStdString());
   }
